The refusal checks for sections that are too long use only a CAT. The PAT and PMT writers also promise to return false for input that does not fit, but their limits are not pinned down. Please cover the largest PAT and PMT that fit and the first sizes that do not, plus overlong descriptors at program and stream level, so that a regression there cannot go unnoticed.

The refusal check next to the place I am changing builds a CAT with a 256-byte descriptor body and expects `write_cat` to return false. That says nothing about the other two writers. `write_pat` is declared to return false when the section is too long, and `write_pmt` when the section does not fit or a descriptor body exceeds 255 bytes. If either writer began to accept such input, the CAT assertions would still pass. The consequence would be a section that reports success and that a standard reader then rejects.

The limit comes from `section_length`, which may be at most 1021. It counts 5 bytes of long header and 4 bytes of CRC, which leaves 1012 bytes for the body. Every PAT entry takes 4 bytes, so 253 programs fill the body exactly and 254 need 1016. A PMT body has 4 fixed bytes and 5 bytes per stream without descriptors. With 201 such streams and a program descriptor of 3 bytes, the total is 4 + 3 + 1005 = 1012. One more data byte in that descriptor gives 1013, so the PMT test probes the limit to the byte, which 4-byte PAT entries cannot do.

I test through the table writers and not by passing raw bodies to `finish_section`. The shared step may well be right while one writer ignores its result or works out its body wrongly, and only a call through `write_pat` or `write_pmt` would show that. For the PAT I also read the full section back and compare `programs`, because an accepted section is only useful if the reader takes it. For the PMT, the size of the accepted section, 1 pointer byte plus 3 plus 1021, is enough to show that the arithmetic puts it exactly at the limit.

The descriptor limit needs its own cases because it has nothing to do with total length: a 256-byte body fits the section easily, but its length does not fit the 8-bit length field. A PMT has two places for descriptors, the program level and each stream, and a writer could check one and forget the other. I therefore use two separate PMTs, each with a single long descriptor. Each is accepted with 255 data bytes and must be refused with 256. Keeping them apart means that a failure names the level that lost its check.

As an example, take a PAT with 254 programs. The CAT assertions never pass it to a writer, so a `write_pat` that returned true for it would go unnoticed; the new PAT test fails in that case. Likewise, a stream descriptor of 256 bytes is now an explicit refusal. I assert only the return value on refusal, since the declarations of these two writers promise false but do not say what happens to the output vector. The writers themselves need no change, and the CAT checks stay as they are.

@@ -151,6 +151,24 @@
     MPEG::PAT pat;
     ASSERT_EQ(reader.read(pat), MPEG::TableReader::complete);
     EXPECT_EQ(pat.programs, (std::map<uint16_t, uint16_t>{{5, 0x200}}));
+}
+
+// 253 programs of 4 bytes fill the 1012-byte body exactly; one more does not fit.
+TEST(PATWriter, AcceptsAFullSectionAndRefusesOneProgramMore) {
+    MPEG::PAT pat;
+    for (unsigned i = 1; i <= 253; ++i)
+        pat.programs[static_cast<uint16_t>(i)] = static_cast<uint16_t>(0x1000 + i);
+    std::vector<uint8_t> section;
+    ASSERT_TRUE(MPEG::write_pat(pat, section));
+    EXPECT_EQ(section.size(), 1u + 3 + 1021);
+    MPEG::PATReader reader;
+    add_section(reader, without_pointer(section));
+    MPEG::PAT back;
+    ASSERT_EQ(reader.read(back), MPEG::TableReader::complete);
+    EXPECT_EQ(back.programs, pat.programs);
+
+    pat.programs[254] = 0x1000;  // 1016 bytes
+    EXPECT_FALSE(MPEG::write_pat(pat, section));
 }
 
 // PMT of program 1 in an Italian multiplex, against ffprobe's reading of the same file and the
@@ -300,6 +318,31 @@
     EXPECT_FALSE(MPEG::write_cat(long_descriptor, untouched));
 }
 
+TEST(SectionWriter, PmtLimitsHoldForTheBodyAndBothDescriptorLevels) {
+    // 4 fixed bytes, a 3-byte program descriptor and 201 bare streams of 5 bytes: 1012 bytes.
+    MPEG::PMT pmt;
+    pmt.descriptors.push_back({0x0E, {0x11}});
+    for (unsigned i = 0; i < 201; ++i)
+        pmt.streams.push_back({0x06, static_cast<uint16_t>(0x100 + i), {}});
+    std::vector<uint8_t> section;
+    ASSERT_TRUE(MPEG::write_pmt(pmt, section));
+    EXPECT_EQ(section.size(), 1u + 3 + 1021);
+    pmt.descriptors[0].data.push_back(0x11);  // 1013 bytes
+    EXPECT_FALSE(MPEG::write_pmt(pmt, section));
+
+    // A descriptor body of 255 bytes is the longest its length field can express.
+    const std::vector<uint8_t> longest(255, 0x11);
+    MPEG::PMT program_level, stream_level;
+    program_level.descriptors.push_back({0x0E, longest});
+    stream_level.streams.push_back({0x1B, 0x0100, {{0x52, longest}}});
+    EXPECT_TRUE(MPEG::write_pmt(program_level, section));
+    EXPECT_TRUE(MPEG::write_pmt(stream_level, section));
+    program_level.descriptors[0].data.push_back(0x11);
+    stream_level.streams[0].descriptors[0].data.push_back(0x11);
+    EXPECT_FALSE(MPEG::write_pmt(program_level, section));
+    EXPECT_FALSE(MPEG::write_pmt(stream_level, section));
+}
+
 namespace {
 
 // A PMT long enough to need three packets: 40 streams with a language descriptor each.
